The string, integer and boolean fields of the program's own kind repeat the same rules in separate copies. Whether an EditReadOnly field may be modified and which message an empty value gives are each written three times, and the reasons are explained only at the string field. The zero hiding test and the fallback for the yes/no words each exist twice, and the accepted boolean words sit in two long mirrored conditions. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages and public names must stay as they are.

The three TMy field classes carry the same two rules. TMyStringField, TMyIntegerField and TMyBooleanField each implement CanModify as TField::CanModify() combined with the EditReadOnly test on InsertingRow(DataSet()). Each of them also implements EmptyMessage as a choice between TField::EmptyMessage() and InputFieldMsg(*this). The bodies are identical, but only the string version has comments that say what the rules mean. Someone who changes the rule at the integer field gets no hint that two more copies exist.

Two smaller rules are repeated as well. TMyIntegerField::FormatText and FormatDisplay both fetch the int32_t and test `!i || (ZeroHide && *i == 0)`, and a comment stands only in the first. DisplayTrue and DisplayFalse both take the custom word or a language text, and then fall back to a second language text when the result is empty. Only the member and the two keys differ between them, and again only the first explains the order of the fallbacks.

TMyBooleanField::ParseText has a related problem of form. Its two conditions mix direct comparisons of u with calls to the `is` lambda, in an order that has to be read closely to confirm that the true and false sides match. I want both sides to be plain word lists that go through one matching test. The two lists then line up word for word, and a missing counterpart is easy to notice.

For CanModify and EmptyMessage I choose function templates in the unnamed namespace that already holds InsertingRow. The flags EditReadOnly and AllowEmpty are declared separately in each of the three classes and not in TField, so a function that takes a const TField& cannot read them. A template over the field type can, because the flags are public. Each override then becomes a single call with *this, and the explanation stands above the shared rule.

A common base class that holds the two flags would be the other obvious design. The three classes derive from TStringField, TIntegerField and TBooleanField, so it would have to be a mixin or a template base, and the class declarations would change. That is too much for a cleanup that must not affect other code. Passing the flag as a bool argument beside a const TField& would also work, but then every call site has to hand over the right flag, which is one more thing to get wrong.

One detail in the templates matters for correctness. CanModify and EmptyMessage are virtual, so calling f.CanModify() inside the shared function would dispatch back to the override that called it and recurse without end. The templates therefore call f.TField::CanModify() and f.TField::EmptyMessage(), and the qualified name suppresses virtual dispatch. This is the same call that the overrides make today through TField::, so the ReadOnly and Required handling of the base class is reached exactly as before.

InsertingRow stays as it is, including its rule that a field without a data set counts as not inserting. InputFieldMsg has no use left outside the empty message rule, so its body moves into that template. As an example, take an integer field with EditReadOnly set and ReadOnly clear, whose data set is in dsEdit. Today TField::CanModify() gives true, InsertingRow gives false, and the result is false. The template evaluates the same expression and gives false too, while in dsInsert both forms give true.

For the integer texts, ShowsEmpty answers whether the value is to be shown as empty text, which holds for anything that is not an int32_t and for 0 with ZeroHide set. FormatText can then use std::get<int32_t> safely, because a false answer means that the variant holds that type. With ZeroHide set, 0 gives empty text and 7 gives "7", both today and afterwards. With ZeroHide cleared, 0 gives "0" from FormatText. FormatDisplay still hands the remaining values to TIntegerField::FormatDisplay.

BooleanWord takes the custom word and the two keys. The difference between an unset and an empty custom word has to survive, because they lead to different texts. If CustomDisplayTrue is unset, value_or supplies the DB_Yes text. If it is set but empty, value_or returns the empty string, DB_Yes is skipped and the DB_BooleanTrue text is used. The helper keeps value_or followed by the empty test, so both paths stay the same, and DisplayFalse follows the same path with DB_No and DB_BooleanFalse.

In ParseText the fixed words now pass through Upper and the empty test together with the translated ones. That changes nothing, since "1", "Y", "T" and "TRUE" are not empty and are already upper case. Suppose CustomDisplayTrue is "On" and the text is "on". Then u is "ON", and today is(DisplayTrue()) matches it. The list test compares u with Upper("On") and also returns true. The order inside one list has no effect on the result, but the true list must still be tested before the false list, so that a word in both counts as true.

The word lists are built in full before matching, whereas the present `||` chain stops at the first hit. The cost is a few short string copies for each parsed text, and the extra lookups only read language texts, so I accept that for the clearer form. Empty words have to keep failing the match, because a missing translation must not turn text into a value. The comment on that point therefore moves to the matching lambda, and the one about precedence goes to the lists.

Nothing else has to change, since the public names and signatures stay, and the grid model's calls to CanModify, FormatText and FormatDisplay keep working. Tests should pin down CanModify for each of the three field kinds in dsEdit and dsInsert with EditReadOnly set, and the empty message with AllowEmpty cleared. They should also cover 0 with ZeroHide on and off, an unset against an empty custom word, and a word that stands in both boolean lists. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -233,21 +233,47 @@
 namespace {
 // A field without a data set counts as not inserting.
 bool InsertingRow(const TMyADODataSet* ds) { return ds && ds->State() == TDataSetState::dsInsert; }
-std::string InputFieldMsg(const TField& f) {
+
+// Each field kind declares its own EditReadOnly and AllowEmpty, so the rules they share are
+// templates over the field type. TField's part is called by its qualified name, because a virtual
+// call would come back to the override.
+
+// An EditReadOnly field can be typed into only while its row is being inserted, not when an
+// existing row is edited.
+template <class F>
+bool CanModifyByRules(const F& f) {
+  return f.TField::CanModify() && (!f.EditReadOnly || InsertingRow(f.DataSet()));
+}
+
+// Without AllowEmpty, a null value makes Post fail with the language table's "input a value"
+// message naming the field.
+template <class F>
+std::string EmptyMessageByRules(const F& f) {
+  if (f.AllowEmpty) return f.TField::EmptyMessage();
   return FormatFieldMsg(LangStr("DB_InputFieldValue"), f.DisplayLabel());
 }
+
+// Null shows as empty text; with ZeroHide, 0 does too.
+bool ShowsEmpty(const TMyIntegerField& f, const TFieldValue& v) {
+  auto* i = std::get_if<int32_t>(&v);
+  return !i || (f.ZeroHide && *i == 0);
+}
+
+// An unset custom word falls back to the text of `key`; an empty custom word, or an empty text of
+// `key`, falls back to the text of `fallbackKey`.
+std::string BooleanWord(const std::optional<std::string>& custom, const char* key,
+                        const char* fallbackKey) {
+  std::string t = custom.value_or(LangStr(key));
+  return t.empty() ? LangStr(fallbackKey) : t;
+}
 }  // namespace
 
 bool TMyStringField::CanModify() const {
-  // An EditReadOnly field can be typed into only while its row is being inserted, not when an
-  // existing row is edited.
-  return TField::CanModify() && (!EditReadOnly || InsertingRow(DataSet()));
+  return CanModifyByRules(*this);
 }
 
 std::string TMyStringField::EmptyMessage() const {
-  // Without AllowEmpty, a null value makes Post fail with the language table's "input a value"
-  // message naming the field.
-  return AllowEmpty ? TField::EmptyMessage() : InputFieldMsg(*this);
+  return EmptyMessageByRules(*this);
 }
 
 TFieldValue TMyStringField::ParseText(const std::string& text) const {
@@ -265,23 +291,20 @@
 }
 
 bool TMyIntegerField::CanModify() const {
-  return TField::CanModify() && (!EditReadOnly || InsertingRow(DataSet()));
+  return CanModifyByRules(*this);
 }
 
 std::string TMyIntegerField::EmptyMessage() const {
-  return AllowEmpty ? TField::EmptyMessage() : InputFieldMsg(*this);
+  return EmptyMessageByRules(*this);
 }
 
 std::string TMyIntegerField::FormatText(const TFieldValue& v) const {
-  auto* i = std::get_if<int32_t>(&v);
-  // With ZeroHide, 0 shows as empty text.
-  if (!i || (ZeroHide && *i == 0)) return {};
-  return std::to_string(*i);
+  if (ShowsEmpty(*this, v)) return {};
+  return std::to_string(std::get<int32_t>(v));
 }
 
 std::string TMyIntegerField::FormatDisplay(const TFieldValue& v) const {
-  auto* i = std::get_if<int32_t>(&v);
-  if (!i || (ZeroHide && *i == 0)) return {};
+  if (ShowsEmpty(*this, v)) return {};
   return TIntegerField::FormatDisplay(v);
 }
 
@@ -290,23 +313,19 @@
 }
 
 std::string TMyBooleanField::DisplayTrue() const {
-  // An unset custom word falls back to DB_Yes; an empty custom word, or an empty DB_Yes, falls
-  // back to DB_BooleanTrue.
-  std::string t = CustomDisplayTrue.value_or(LangStr("DB_Yes"));
-  return t.empty() ? LangStr("DB_BooleanTrue") : t;
+  return BooleanWord(CustomDisplayTrue, "DB_Yes", "DB_BooleanTrue");
 }
 
 std::string TMyBooleanField::DisplayFalse() const {
-  std::string t = CustomDisplayFalse.value_or(LangStr("DB_No"));
-  return t.empty() ? LangStr("DB_BooleanFalse") : t;
+  return BooleanWord(CustomDisplayFalse, "DB_No", "DB_BooleanFalse");
 }
 
 bool TMyBooleanField::CanModify() const {
-  return TField::CanModify() && (!EditReadOnly || InsertingRow(DataSet()));
+  return CanModifyByRules(*this);
 }
 
 std::string TMyBooleanField::EmptyMessage() const {
-  return AllowEmpty ? TField::EmptyMessage() : InputFieldMsg(*this);
+  return EmptyMessageByRules(*this);
 }
 
 std::string TMyBooleanField::FormatText(const TFieldValue& v) const {
@@ -324,12 +343,16 @@
   // Only the emptiness test trims, so " 1" or "Y " match nothing and throw.
   std::string u = Upper(text);
   if (TrimBlanks(u).empty()) return {};
-  // Empty words never match, so a missing translation cannot turn arbitrary text into a value. The
-  // true list is checked first, so a word in both lists counts as true.
-  auto is = [&](const std::string& s) { return !s.empty() && u == Upper(s); };
-  if (u == "1" || u == "Y" || is(DisplayTrue()) || is(LangStr("DB_Yes")) || is(LangStr("DB_BooleanTrue")) || u == "T" || u == "TRUE")
+  // Empty words never match, so a missing translation cannot turn arbitrary text into a value.
+  auto isAny = [&u](std::initializer_list<std::string> words) {
+    for (const std::string& w : words)
+      if (!w.empty() && u == Upper(w)) return true;
+    return false;
+  };
+  // The true list is checked first, so a word in both lists counts as true.
+  if (isAny({"1", "Y", "T", "TRUE", DisplayTrue(), LangStr("DB_Yes"), LangStr("DB_BooleanTrue")}))
     return true;
-  if (u == "0" || u == "N" || is(DisplayFalse()) || is(LangStr("DB_No")) || is(LangStr("DB_BooleanFalse")) || u == "F" || u == "FALSE")
+  if (isAny({"0", "N", "F", "FALSE", DisplayFalse(), LangStr("DB_No"), LangStr("DB_BooleanFalse")}))
     return false;
   throw EDataSetError(LangStr("DB_InvalidateValue"));
 }
